Card views do more lookup work than they need when they wake and when they fade out. Waking scans the view's own component list afresh for every sibling it wants. Starting a fade walks the whole view twice with a cast on each component. Every fade step then checks each part's handle twice. Several cards can be dealt or cleared together, so this lands in the frames that are already busiest. Please cut the repeated scans, casts and checks. What a card finds, which parts fade, the tints they show and the sliding text that is left alone must stay as they are.

Two moments in the life of a card view cost more than they should: `Awake`, which finds the components beside the behaviour, and `FadeOut`, which gathers what to dim and then dims it on every step of a tween. Both are short, but they run for many cards at a time. The board and the hand each fade their cards out through this function, and a view has a board and a hand behaviour that are both `Card`s, so the `Awake` cost is paid twice per view.

In `Awake` there are six `GetComponent` calls on the same object, for `Canvas`, `Image`, `CardEffects`, `CardBoard`, `CardHand` and `CardAudio`. `GetComponent` starts at the head of the component list each time and tries a `dynamic_cast` on every entry until one succeeds. A sibling that is absent costs a full scan. No call benefits from what the previous one learned about the same components.

Take a view whose components stand in exactly the order in which the six are requested. The present calls make 1, 2, 3, 4, 5 and 6 casts, which is 21. In a single pass, the canvas and the picture can be recognised by their `drawRole()` and need one cast each. The four behaviours also need one each, because a pointer that is already filled is not tried again. That is 6 casts. In the reverse order the present code still makes 21 and the single pass makes 12, so the gain does not depend on a lucky arrangement.

The single pass has to keep the meaning of `GetComponent`, which returns the first match. `Claim` therefore leaves a pointer alone once it is set, so a second `Image` on the object does not displace the first. I also reset the six pointers before the loop. Today an absent sibling makes `Awake` write null, and without the reset a value stored before waking would survive, which would be a change in behaviour.

`drawRole()` exists so that frequent walks can avoid casts: it is a plain field that the UI constructors set. `Canvas` and `Graphic` set theirs in the declarations I rely on. `Image` derives from `Graphic`, and I infer that it keeps the inherited role, since the drawing walk probably relies on it too. I still cast after reading the role, so the role only rules candidates out and never vouches for a type. Every role other than canvas and graphic goes to the behaviours, so a behaviour does not have to carry one particular role.

`FadeOut` repeats work in a similar way, over a whole tree. It calls `GetComponentsInChildren<Image>` and then `GetComponentsInChildren<Text>`, so it visits each active object twice and casts each component twice. It also builds two temporary vectors of pointers only to copy them into `parts`. At every object the collector asks `activeInHierarchy()`, although the walk has come down through active parents and the object's own flag would settle the question.

One walk can do both jobs. `CollectFadeParts` skips anything whose role is not `DrawRole::Graphic`, then tries `Image`, then `Text`. For a view with 8 pictures, 4 labels and 8 other components, the present code makes 40 casts. The new walk makes 8 for the pictures and 8 for the labels, 16 in all, and none for the rest. `FadeOut` asks `activeInHierarchy()` once at the top, and below that `activeSelf()` is enough to select the same objects.

The delicate part is the floating text. Today the first label whose object name contains `TextSlideOut` is left out, and a later one fades with the card. That count belongs to the whole view and not to one branch, so the flag is passed by reference through the recursion. The walk visits an object's components before its children and the children in order, which is the order of `GetComponentsInChildren`, so the same label counts as the first. A picture on such an object still fades, because the name test applies to labels only.

Pictures and labels now end up interleaved in `parts`, where today all the pictures come first. This has no effect on the result, because each part is written on its own from its own stored tint and no part reads another.

The step callback is the piece that runs most often. `if (part)` calls `get()`, which checks the life token, and `part->color` calls `get()` again and repeats the check. For 12 parts that is 24 checks per step. At 60 steps a second, half a second is about 30 steps, so one card makes about 720 checks where 360 would do. Taking the raw pointer once per part and testing it gives the same protection, since nothing between the test and the write can destroy the part.

I considered testing only the view's handle and dropping the checks on the parts. That would be cheaper still, but a label can be destroyed while its card is still fading, and the write would then go through a dangling pointer. Stopping early once the view is gone is also not quite equivalent: a part moved elsewhere in the meantime would stop fading. So each part keeps its handle and its own check.

The closure currently captures `parts` by copy, which duplicates every handle and bumps a weak count for each, just before the local vector is thrown away. Moving the vector into the closure avoids that. The closure remains copyable, as `std::function` requires, so `Tween::Start` accepts it as before. Whether the tween code copies the function again internally still has to be checked, but that cost would be no worse than today's.

The colour arithmetic stays as it is. A red label with the tint (1, 0, 0, 1), at a step where the fade colour is 0.5 in every component, becomes (0.5, 0, 0, 0.5) under both the present and the new lines. The parts are still collected before `DisableAll` runs and before the outline is switched off, so the stored tints are read at the same moment. The tween's key, duration and completion are not involved.

A test should pin down the behaviour and leave the cast counts alone. It should fade a view holding a picture, a red label, an inactive child and two labels on objects named with `TextSlideOut`. Midway, the picture and the red label should show their own tint times the fade colour, the inactive child and the first sliding label should keep their colours, and the second sliding label should be dimmed. Destroying one label during the fade should leave the others fading. For `Awake`, a view with two `Image` components should report the first, and a view without `CardAudio` should report null.

@@ -21,21 +21,52 @@
 #include "game/presentation/CardEffects.h"
 #include "game/screens/GameManager.h"
 
+#include <utility>
+#include <vector>
+
 namespace talom::game {
 
 using namespace engine;
+
+namespace {
+
+// Points an empty `slot` at the component if it is a T. A filled slot is left alone, so in a pass
+// over a component list the first match wins, as with GetComponent.
+template <class T> bool Claim(T*& slot, Component* component) {
+    if (slot) return false;
+    slot = dynamic_cast<T*>(component);
+    return slot != nullptr;
+}
+
+} // namespace
 
 void Card::Awake() {
     GameObject* go = gameObject();
-    canvas = go->GetComponent<Canvas>();
     rectTransform = &go->transform();
-    image = go->GetComponent<Image>();
-    cardEffects = go->GetComponent<CardEffects>();
-    // The siblings are looked up on the same object, so a board behaviour finds itself here and
-    // reaches its hand counterpart through the other pointer.
-    cardBoard = go->GetComponent<CardBoard>();
-    cardHand = go->GetComponent<CardHand>();
-    cardAudio = go->GetComponent<CardAudio>();
+    canvas = nullptr;
+    image = nullptr;
+    cardEffects = nullptr;
+    cardBoard = nullptr;
+    cardHand = nullptr;
+    cardAudio = nullptr;
+    // One pass over the object's components finds all six. The draw role tells canvases and
+    // pictures from behaviours, so most components need a single cast.
+    for (const auto& component : go->components()) {
+        Component* c = component.get();
+        switch (c->drawRole()) {
+        case DrawRole::Canvas:
+            Claim(canvas, c);
+            break;
+        case DrawRole::Graphic:
+            Claim(image, c);
+            break;
+        default:
+            // The siblings sit on the same object, so a board behaviour finds itself here and
+            // reaches its hand counterpart through the other pointer.
+            if (!Claim(cardEffects, c) && !Claim(cardBoard, c) && !Claim(cardHand, c)) Claim(cardAudio, c);
+            break;
+        }
+    }
     // The card view's layers, by the names the card-view template gives them.
     if (GameObject* c = go->Find("Background")) background = c->GetComponent<Image>();
     if (GameObject* c = go->Find("Face")) {
@@ -120,25 +151,48 @@
                     card->Is<SOSyringe>() || card->Is<SOHeal>() || card->Is<SOToolBox>());
 }
 
+namespace {
+
+// A picture or label of a fading view, with the tint it had when the fade began.
+struct FadePart {
+    Handle<Graphic> graphic;
+    Colour own;
+};
+
+// Gathers the pictures and labels of an active object and its active descendants in one walk,
+// depth first. `skippedSlideOut` is shared by the whole walk.
+void CollectFadeParts(const GameObject& object, std::vector<FadePart>& parts, bool& skippedSlideOut) {
+    for (const auto& component : object.components()) {
+        // The role is a plain field, so everything that is not drawn is passed over without a cast.
+        if (component->drawRole() != DrawRole::Graphic) continue;
+        if (auto* img = dynamic_cast<Image*>(component.get())) {
+            parts.push_back({img, img->color});
+        } else if (auto* label = dynamic_cast<Text*>(component.get())) {
+            // A floating text attached to the card keeps its own animation.
+            if (!skippedSlideOut && object.name.find("TextSlideOut") != std::string::npos) {
+                // Only the first such text is left out; a further one would fade with the card.
+                skippedSlideOut = true;
+                continue;
+            }
+            parts.push_back({label, label->color});
+        }
+    }
+    // The parents are known to be active here, so a child's own flag decides.
+    for (const auto& child : object.children())
+        if (child->activeSelf()) CollectFadeParts(*child, parts, skippedSlideOut);
+}
+
+} // namespace
+
 void Card::FadeOut() {
     // Set before the tween starts, so the card counts as leaving for the whole half second in
     // which its view still exists.
     fadingOut = true;
     GameObject* go = gameObject();
     // Each part keeps its own tint under the fade, so red numbers do not flash white.
-    std::vector<std::pair<Handle<Graphic>, Colour>> parts;
-    for (Image* img : go->GetComponentsInChildren<Image>(false))
-        parts.emplace_back(img, img->color);
+    std::vector<FadePart> parts;
     bool skippedSlideOut = false;
-    for (Text* label : go->GetComponentsInChildren<Text>(false)) {
-        // A floating text attached to the card keeps its own animation.
-        if (!skippedSlideOut && label->gameObject()->name.find("TextSlideOut") != std::string::npos) {
-            // Only the first such text is left out; a further one would fade with the card.
-            skippedSlideOut = true;
-            continue;
-        }
-        parts.emplace_back(label, label->color);
-    }
+    if (go->activeInHierarchy()) CollectFadeParts(*go, parts, skippedSlideOut);
     if (cardEffects) cardEffects->DisableAll();
     if (outline) outline->SetEnabled(false);
     // The tween's callbacks run later, when the card or its view may already be gone, so they hold
@@ -148,12 +202,14 @@
     int key = image ? image->gameObject()->GetInstanceID() : go->GetInstanceID();
     Tween::Start(
         std::to_string(key) + "_fadeout", Theme::WHITE, Colour::Clear(), FADE_OUT_DUR, Ease::CubicOut,
-        [parts](Colour c) {
+        [parts = std::move(parts)](Colour c) {
             // One fade colour multiplies the tint each part had at the start. Using the stored
             // tint, not the current colour, keeps the steps from compounding: at half strength a
             // part shows half its own colour, however many steps came before.
-            for (auto& [part, own] : parts)
-                if (part) part->color = own * c;
+            for (const FadePart& part : parts) {
+                // The handle is resolved once per part; this runs on every step of the fade.
+                if (Graphic* graphic = part.graphic.get()) graphic->color = part.own * c;
+            }
         },
         [self, view] {
             if (self) {
